Callbacks in the window fixture can outlive the data they use. If the wait in OutlastOneSecondTimeout or CloseWindow ends early, by the test deadline in the first or an exception in either, a timeout source or a signal handler can stay behind and later write to a stack variable that no longer exists. The destructor also still lets the test's reaction run, although the test body and its locals are gone by then. A failing case can thus corrupt memory and spoil later cases in the same process. Such leftovers must not survive the call or the test. Passing cases should behave as before.

Three places in this fixture hand the main loop a way back into data that has a shorter life than the callback. OutlastOneSecondTimeout passes the address of its local over to g_timeout_add, CloseWindow passes the address of its local seen to an "event" handler, and the destructor calls Shut while the test's reaction is still set. As long as every wait succeeds, the first two do no harm. The trouble starts when a case is already failing, which is when I most need the fixture to report cleanly.

The timeout is the clearest case. The source is removed only by its own callback, which returns G_SOURCE_REMOVE after writing true through the pointer. RunMainLoopUntil returns false once the test deadline has passed, and ASSERT_TRUE then leaves the function at once. If the source has not fired by then, it stays in the default main context with a pointer into a dead stack frame. The next code that runs the main loop can dispatch it, and it writes one bool wherever that address now lies.

An exception has the same effect, and it affects CloseWindow too. The comment in TextOf says that an unknown result type throws on purpose, so that the case fails. Results arrive while the main loop runs, so such an exception can probably come out of a wait. CloseWindow does use EXPECT_TRUE, so a missed deadline still reaches g_signal_handler_disconnect. An exception skips that call, however, and the handler keeps a pointer to seen until the window goes. The present comment already says that seen lives only in this call, but the code keeps to that only on the normal way out.

The destructor is a different form of the same problem. OnResult stores whatever the test gives it, and a test naturally captures its own locals by reference. When the fixture is destroyed, the test body has returned and the members of derived fixtures are gone as well. Shut probably still handles pending events before the window goes, so a result that arrives then would run the reaction against dead captures. I have to keep the reaction for tests that call Shut themselves, because their locals are still alive at that point.

For the two waits I want cleanup that is tied to a scope. Removing the source just before the assertion would cover the deadline but not the exception, and a try block in each helper would repeat the cleanup code. Two small classes in the anonymous namespace, OneShotTimer and CloseRequestWatch, each hold the flag together with the registration that writes to it. The flag and the callback then end together, whichever way the function is left.

OneShotTimer has one detail that is easy to get wrong. After a normal run, the source has removed itself, so calling g_source_remove with its id would make GLib complain, or could even hit a newer source that has the same id. The destructor therefore removes the source only while m_isOver is still false. Neither object may be declared const in the helpers, because the callback changes a member through the pointer that the constructor registered. Copying is deleted for the same reason, since the registered pointer names one particular object.

CloseRequestWatch keeps the window that it connected to, whereas the present code calls Window() a second time to disconnect. The handler still returns FALSE, so the event goes on to the other handlers as it does now, and the flag still stays true once a GDK_DELETE has been seen. The window has to outlive the watch, which holds for a local in CloseWindow unless something ends the window during the wait. I say so in the class comment.

Suppose that an exception leaves OutlastOneSecondTimeout 400 ms after it starts. Under the present lines, the source is still due about 2100 ms later, and it writes true to the old address of over if the main loop runs then. Under the new lines, m_isOver is false when the timer is destroyed, so the source is removed and nothing fires. In a normal run, the callback comes after 2500 ms, m_isOver becomes true, the assertion holds, and the destructor leaves the source alone.

For the destructor, suppose that a test sets a reaction that increments a local counter and ends with an operation still queued. At present, a result that arrives during Shut would increment a counter that is gone. With m_reaction set to an empty lambda first, the same result runs a function that does nothing. I use a lambda and not an empty std::function, because calling an empty one throws std::bad_function_call, and whoever calls the reaction probably does not check it.

The existing suites already cover the normal paths: WindowOperationsTest and WindowResetTest wait out the timeout, and WindowKeyboardTest closes the window. Those checks stay as strict as they are. A test of the failing paths would have to make a wait fail on purpose, so a run under AddressSanitizer with a deliberately throwing reaction is probably the better check. The comment at the top should also mention that the destructor drops the reaction, because that is a difference between an explicit Shut and the automatic one.

@@ -4,7 +4,8 @@
  * GtkBrowserWindow, and that window's results are recorded as text before the test's reaction
  * runs. Helpers find the window as the application's first window and its X window by title, and
  * each wait runs the main loop until its condition holds. Shut is also run by the destructor and
- * does nothing before Open.
+ * does nothing before Open. The destructor drops the test's reaction first, because what it refers
+ * to may be gone.
  */
 #include "WindowTest.h"
 
@@ -15,6 +16,57 @@
 #include <filesystem>
 
 namespace {
+
+// Is over after a time. The source is removed with the object, so a wait that gives up or throws
+// leaves nothing in the main loop that writes to a dead stack frame.
+class OneShotTimer {
+public:
+    explicit OneShotTimer(guint milliseconds)
+        : m_source(g_timeout_add(milliseconds, onTimeout, this)) {}
+    ~OneShotTimer() {
+        // Once over, the source has removed itself and its id is no longer valid.
+        if (!m_isOver) {
+            g_source_remove(m_source);
+        }
+    }
+    OneShotTimer(const OneShotTimer&) = delete;
+    OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+    [[nodiscard]] bool IsOver() const { return m_isOver; }
+
+private:
+    static gboolean onTimeout(gpointer self) {
+        static_cast<OneShotTimer*>(self)->m_isOver = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    bool m_isOver = false;
+    guint m_source;
+};
+
+// Notes whether the window has been asked to close. The handler is disconnected with the object,
+// which must not outlive the window.
+class CloseRequestWatch {
+public:
+    explicit CloseRequestWatch(GtkWindow* window)
+        : m_window(window),
+          m_handler(g_signal_connect_swapped(window, "event", G_CALLBACK(onEvent), this)) {}
+    ~CloseRequestWatch() { g_signal_handler_disconnect(m_window, m_handler); }
+    CloseRequestWatch(const CloseRequestWatch&) = delete;
+    CloseRequestWatch& operator=(const CloseRequestWatch&) = delete;
+
+    [[nodiscard]] bool IsSeen() const { return m_isSeen; }
+
+private:
+    static gboolean onEvent(CloseRequestWatch* self, GdkEvent* event) {
+        self->m_isSeen = self->m_isSeen || event->type == GDK_DELETE;
+        return FALSE;
+    }
+
+    bool m_isSeen = false;
+    GtkWindow* m_window;
+    gulong m_handler;
+};
 
 std::string TextOf(const CBrowserResult& result) {
     // at throws if the type has no name, so an unknown result fails the case instead of recording
@@ -47,6 +99,8 @@
 }
 
 WindowTest::~WindowTest() {
+    // The test body has returned, and a late result must not reach the locals that it captured.
+    m_reaction = [] {};
     Shut();
 }
 
@@ -125,17 +179,9 @@
 }
 
 void WindowTest::CloseWindow() {
-    bool seen = false;
-    const gulong handler = g_signal_connect_swapped(
-        Window(), "event", G_CALLBACK(+[](bool* flag, GdkEvent* event) -> gboolean {
-            *flag = *flag || event->type == GDK_DELETE;
-            return FALSE;
-        }),
-        &seen);
+    CloseRequestWatch watch(Window());
     m_screen.Close(OnScreen());
-    EXPECT_TRUE(RunMainLoopUntil([&] { return seen; }));
-    // Disconnected here because the handler writes to seen, which lives only in this call.
-    g_signal_handler_disconnect(Window(), handler);
+    EXPECT_TRUE(RunMainLoopUntil([&] { return watch.IsSeen(); }));
 }
 
 void WindowTest::AskToClose() {
@@ -149,13 +195,6 @@
 void WindowTest::OutlastOneSecondTimeout() {
     // A source of whole seconds can be up to one second late.
     constexpr guint kMilliseconds = 2500;
-    bool over = false;
-    g_timeout_add(
-        kMilliseconds,
-        [](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &over);
-    ASSERT_TRUE(RunMainLoopUntil([&] { return over; }));
-}
+    OneShotTimer timer(kMilliseconds);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return timer.IsOver(); }));
+}
